The virtual keyboard helper answers "ok" to commands that it has not carried out. A misspelt verb, a verb without a number or a word that is not a number passes silently, and `tap 38 x 39` taps only the first key. A GROUP argument that is not a number counts as 0. A test then goes on against the wrong keyboard state. Such lines, keycodes outside the keymap's range, groups it lacks and `group` with several numbers should send nothing, be explained on standard error and end the helper with a failure status. A bad GROUP should stop it before "ready". Valid commands and blank lines keep working.

The header comment makes a promise: "ok" means that the compositor has the command. `Serve` does not keep that promise. It reads the verb, then loops over integers with `words >> number`, and it starts with `sent` set to true. Only a failed send can turn `sent` to false, so any line that leads to no send at all still reaches the "ok".

There are three ways to get there. If the verb is unknown, none of the branches in the loop matches and nothing happens for any number. If the verb has no number after it, the loop body never runs. If a word is not an integer, extraction fails and the loop ends there, exactly as it does at the end of the line. The code cannot tell those last two endings apart, because it never looks at why the extraction stopped.

Take `tap 38 x 39`. Today 38 goes down and up, `x` fails to extract, the loop stops, `sent` is still true and the answer is "ok", although 39 was never tapped. With `tpa 38` the loop runs once, matches no branch and the answer is again "ok". In both cases the test reads a confirmation and continues, and the failure shows up later as missing text in whatever is under test. That points the reader at the wrong program.

The start-up argument has the same weakness. GROUP goes through `std::atoi`, which gives 0 for a word such as `us`, so the helper locks the first group as if that had been asked for. A test that passes the layout name by mistake would then type in the wrong layout from the start.

Numbers that parse but mean nothing belong to the same problem. The header says that a keycode is evdev + 8, so a code below 8 has no evdev key behind it. A group number equal to or above the number of layouts names no group. libxkbcommon probably folds such a group back into range instead of refusing it, which again gives the test a different state from the one it named. The keymap is already compiled in `main`, so its own limits can settle both questions: `xkb_keymap_min_keycode`, `xkb_keymap_max_keycode` and `xkb_keymap_num_layouts`.

The key check is a range check, and I want to be plain about that. A code between the smallest and the largest keycode passes even if the keymap happens to define no key there. That is enough to catch an evdev code or a typing slip that falls outside the range, and it does not refuse an odd key that a test may press on purpose. I also keep an explicit lower bound at `kEvdevOffset`, so the conversion to an evdev code cannot go below zero whatever the keymap's minimum is.

The main design choice is to parse the whole line before sending any of it. I could keep the present loop and check the stream state afterwards, but then `tap 38 x 39` would already have tapped 38 when the fault is found. A refused line that has half happened is hard to reason about. So `ParseCommand` fills a `Command` with the verb and its numbers and returns the fault as text, empty when there is none, and `CarryOut` runs only on a line that is entirely sound.

For the reaction to a bad line I considered a second answer on standard output, such as a line starting with "error". That would add a word to a conversion in which readers so far know only "ready" and "ok", and a test that merely waits for some line would run on. `Serve` already has a way to fail: it prints to standard error and returns false, as it does when the compositor went away. A bad command is a mistake in the test, so I use the same route. The reader meets the end of the output instead of "ok", and the reason stands on standard error.

Ending this way is also tidy on the compositor's side. `main` keeps the result of `Serve` in `served` and then goes on to send `kDestroy` and destroy the proxy in either case, so a refusal in the middle of a held Shift passes through the same teardown as a normal end of input.

Some inputs that work today must go on working. The loop accepts several codes after `press` and `release`, although the header names one CODE for each. A test may well hold two keys with one line, so I keep that and make the header say so. A blank line is answered "ok" and does nothing, and I keep that too: `ParseCommand` returns no fault and an empty list of numbers, so `CarryOut` has nothing to do. Two things do change for a caller. A bare `tap` is now refused, and so is `group 0 1`, which today locks both groups in turn. The header documents neither form, and neither makes a clear request.

Parsing a number needs to be strict about the whole word. `ParseNumber` extracts an `int` from the word and then requires that no character is left, so `38x` and `38,39` are both refused, whereas today each yields 38 and drops the rest. A number too large for `int` fails the extraction and is refused as well. I stay with `std::istringstream`, which `Serve` already uses, so the spelling of valid numbers is read just as before, and I need no newer header whose availability depends on the language version.

With the new behaviour, `tap 38 x 39` sends nothing. `ParseCommand` accepts 38, stops at `x` and returns "x is not a valid number", and standard error gets `tolvex-wayland-keyboard: bad command "tap 38 x 39": x is not a valid number`. For the layouts "ru,us" the keymap should have two groups, so `group 1` still locks the second one, while `group 2` is refused with "the keymap has no group 2". A plain `tap 38 39` taps both keys in order and is answered "ok", as it is now.

The GROUP argument goes through the same `ParseNumber` and `HasGroup`. I put that check right after the keymap is known to exist, before its text is written out and before the display is connected, because nothing on the compositor is needed to answer it. It returns 2 like the other start-up failures around it, and the later `LockGroup` call takes the number already read.

A test of the helper should pin down the order as well as the refusal. It can send `tap 38 x 39` and check that no "ok" comes, that the exit status is not zero and that a focused client sees no key at all. It should also cover an unknown verb, a bare `press`, `group 2` on two layouts and a GROUP of `us`, which must fail before "ready". On the other side it should hold on to `press 50 38`, a blank line and `group 1`, each answered "ok".

@@ -3,9 +3,13 @@
 // variant (as setxkbmap takes them, "ru,us" and ","), locks the group given, prints
 // "ready" and then reads one command a line from standard input, answering "ok" once the
 // compositor has it:
-//   press CODE, release CODE   an XKB keycode (evdev + 8) goes down or up
+//   press CODE...              each XKB keycode (evdev + 8) goes down
+//   release CODE...            each key goes up
 //   tap CODE...                each key down and up in turn
-//   group N                    locks another group
+//   group N                    locks another group, the first being 0
+// A line that is none of these, or that names a keycode outside the keymap's range or a
+// group it lacks, gets no "ok" and nothing of it is sent: the helper says on standard error
+// what is wrong and ends with status 1. A blank line does nothing and is answered "ok".
 // The modifier state follows the keys, as a real keyboard's does. wtype cannot stand in:
 // it makes a keymap of its own for the symbols it types.
 #include <wayland-client.h>
@@ -19,6 +23,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,22 @@
     return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Reads `word` as a number, all of it: "38x" and "" are refused, and so is what no int holds.
+bool ParseNumber(const std::string& word, int& number) {
+    std::istringstream in(word);
+    return in >> number && in.peek() == EOF;
+}
+
+// Whether `code` lies in the keymap's range of keycodes and has an evdev code behind it.
+bool HasKey(xkb_keymap* keymap, int code) {
+    return code >= kEvdevOffset && xkb_keycode_t(code) >= xkb_keymap_min_keycode(keymap) &&
+           xkb_keycode_t(code) <= xkb_keymap_max_keycode(keymap);
+}
+
+bool HasGroup(xkb_keymap* keymap, int group) {
+    return group >= 0 && xkb_layout_index_t(group) < xkb_keymap_num_layouts(keymap);
+}
+
 class Keyboard {
   public:
     Keyboard(wl_display* display, wl_proxy* keyboard, xkb_state* state)
@@ -111,21 +132,65 @@
     return fd;
 }
 
-bool Serve(Keyboard& keyboard) {
+// One line of standard input: the numbers are keycodes or, for "group", the one group.
+struct Command {
+    std::string verb;
+    std::vector<int> numbers;
+};
+
+// Takes `line` apart into `command` and returns what is wrong with it, "" if nothing is.
+// The whole line is checked before any of it is sent, so a refused one leaves no key half
+// typed. A blank line is a command without numbers, which does nothing.
+std::string ParseCommand(const std::string& line, xkb_keymap* keymap, Command& command) {
+    std::istringstream words(line);
+    if (!(words >> command.verb))
+        return "";
+    const bool group = command.verb == "group";
+    if (!group && command.verb != "press" && command.verb != "release" && command.verb != "tap")
+        return "unknown command " + command.verb;
+    for (std::string word; words >> word;) {
+        int number = 0;
+        if (!ParseNumber(word, number))
+            return word + " is not a valid number";
+        if (group && !HasGroup(keymap, number))
+            return "the keymap has no group " + word;
+        if (!group && !HasKey(keymap, number))
+            return "the keymap has no keycode " + word;
+        command.numbers.push_back(number);
+    }
+    if (command.numbers.empty())
+        return command.verb + " needs a number";
+    if (group && command.numbers.size() > 1)
+        return "group takes one number";
+    return "";
+}
+
+// Sends a command that ParseCommand found sound; false once the compositor is gone.
+bool CarryOut(Keyboard& keyboard, const Command& command) {
+    for (int number : command.numbers) {
+        bool sent = true;
+        if (command.verb == "group")
+            sent = keyboard.LockGroup(number);
+        else if (command.verb == "tap")
+            sent = keyboard.Key(number, true) && keyboard.Key(number, false);
+        else
+            sent = keyboard.Key(number, command.verb == "press");
+        if (!sent)
+            return false;
+    }
+    return true;
+}
+
+bool Serve(Keyboard& keyboard, xkb_keymap* keymap) {
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        std::string verb;
-        words >> verb;
-        bool sent = true;
-        for (int number; words >> number;) {
-            if (verb == "press" || verb == "release")
-                sent = sent && keyboard.Key(number, verb == "press");
-            else if (verb == "tap")
-                sent = sent && keyboard.Key(number, true) && keyboard.Key(number, false);
-            else if (verb == "group")
-                sent = sent && keyboard.LockGroup(number);
+        Command command;
+        const std::string fault = ParseCommand(line, keymap, command);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "tolvex-wayland-keyboard: bad command \"%s\": %s\n", line.c_str(),
+                         fault.c_str());
+            return false;
         }
-        if (!sent) {
+        if (!CarryOut(keyboard, command)) {
             std::fprintf(stderr, "tolvex-wayland-keyboard: the compositor went away\n");
             return false;
         }
@@ -148,6 +213,12 @@
         context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
     if (!keymap) {
         std::fprintf(stderr, "tolvex-wayland-keyboard: no keymap for %s (%s)\n", argv[1], argv[2]);
+        return 2;
+    }
+    int group = 0;
+    if (!ParseNumber(argv[3], group) || !HasGroup(keymap, group)) {
+        std::fprintf(stderr, "tolvex-wayland-keyboard: no group %s in the keymap for %s (%s)\n",
+                     argv[3], argv[1], argv[2]);
         return 2;
     }
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
@@ -172,13 +243,13 @@
     std::free(text);
     xkb_state* state = xkb_state_new(keymap);
     Keyboard keyboard(display, proxy, state);
-    if (!keyboard.LockGroup(std::atoi(argv[3]))) {
+    if (!keyboard.LockGroup(group)) {
         std::fprintf(stderr, "tolvex-wayland-keyboard: the compositor refused the keyboard\n");
         return 2;
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    bool served = Serve(keyboard);
+    bool served = Serve(keyboard, keymap);
     wl_proxy_marshal(proxy, kDestroy);
     wl_proxy_destroy(proxy);
     wl_display_roundtrip(display);
